The header of the sequence puzzle tests says that a pad accepts presses while its picture is showing and that a code lock ignores them. The pad sequences are only played with waits that outlast the picture, so a pad that swallowed quick presses would go unnoticed. Ignored presses should be checked on all three locks, and both pad sequence tests should also run at a quick pace. The lock sequences should be played by the same routine as the pads instead of a second loop, and a table row whose presses and results differ in number should fail cleanly.

The header comment states the one difference in timing between the two kinds of puzzle: a picture shows for a fifth of a second after a press, and during that time a pad accepts further presses while a lock ignores them. The tests ought to pin that down for both kinds, because a player who taps quickly meets it at once. At present the pad sequences do not reach it, and the lock sequences deliberately wait it out.

playPresses already takes a between argument, which looks made for this purpose. Both pad tests that go through it pass 0.3f, however, and the comment in the first of them explains that 0.3 seconds outlasts the flash, so no picture is showing at the next press. Every press in those tables therefore arrives after the previous picture has gone. The pace is a parameter that never varies.

The test about the first press's restore does press twice within the flash: APush_Tika2_1 at 0 and APush_Tika2_3 at 0.1. Its checks cannot tell an accepted second press from an ignored one, though. If the pad dropped the press of button 3, Tika2_Go[2] would never be shown, and both EXPECT_FALSE checks on it would pass. The message about the picture being ended early would then describe something that had not happened.

Two checks right after the second press close that hole. The count must be 2, because the presses 1 and 3 are the first two steps of Tika2 from a fresh screen, and Tika2_Go[2] must be shown at that moment. After that, the later checks that it is hidden really do say that the first press's restore ended it.

For the sequences, the simplest way to cover quick presses is to play the same tables twice. The expected results do not change with the pace, since that is exactly what accepting presses means, so a second table would only duplicate numbers. I put the two waits, 0.3 and 0.05 seconds, in kPadPaces and let both pad tests loop over it. At 0.05 seconds the second press of a run lands well inside the fifth of a second.

Take the Tika1 run, with buttons 1, 2, 1, 2, 2 and results 1 to 5. Suppose a pad ignored presses while its picture showed. With 0.3 seconds between presses the counts are still 1, 2, 3, 4, 5 and nothing fails. At 0.05 seconds the second press, of button 2, would leave the count at 1 where 2 is expected, and the run would fail at press 2. With the pad behaving as the header says, both paces give 1 to 5.

Because the same run now plays at two paces, the name of the run alone no longer identifies a failure. The trace in playPresses therefore includes the wait as well, so a message says for instance that it was Tika1 with 0.05 s between presses. That keeps the extra loop free of trace code in each test.

The lock sequence test has its own struct, Named, and its own loop, which does the same as playPresses: set buttonNo, press, compare and wait. The reason given is that Button1's two handlers do not share a prefix. That is true only of Button1. The Button2 and Button3 rows spell out ButtonPass2_ or ButtonPass3_ for every press, which makes their sequences harder to read than the pad tables. A quick-press test for the locks would need either a third loop or a shared routine.

One alternative is to store full handler names in Presses and build them from a prefix with a helper. That would force a rewrite of every pad row to suit a single lock. A smaller step is an optional last member, prefixOf2, which defaults to nullptr and gives the prefix of button 2 where it differs. Existing rows stay valid as they stand, since they simply leave it out. The Button1 row sets it to AButtonPass1_, so button 1 resolves to AButton1_1 and button 2 to AButtonPass1_2, the same two handlers as before.

The lock rows keep their starting result of 0, their presses and their expected results, including the Button2 run that is one short and drops from 4 to 0. The wait stays 0.25 seconds, because a lock has to be at rest before the next press counts. The pads' quick pace must not be applied to this table, because the counts would stall. So kPadPaces is for the pads alone, and its comment says so.

The ignored presses get a test of their own with one run per lock. Presses come 0.08 seconds apart, so the second and third fall at about 0.08 and 0.16, before the lock comes to rest, and the fourth at about 0.24, after it. For Button2 the buttons are 1, 2, 2, 2 and the results 1, 1, 1, 2. Button 2 is the right press at 1, so a swallowed press is visible as a count that stays at 1, and the last press shows that the lock was only waiting. Had the lock counted the second press, the result there would be 2.

I choose 0.08 rather than 0.1 on purpose. At 0.1 the third press would land at 0.2, right where the picture ends, and rounding in the accumulated frame times could decide the result. The screen's wait runs in frames of 0.01 seconds by default, so even one additional frame per wait puts the third press at 0.18 and the fourth at 0.27, on the same sides of the limit. After each run the test waits another 0.25 seconds, so the next one starts with every lock at rest.

There is also a weakness in playPresses itself. It walks buttons and reads after at the same index, and only a comment asks for the two vectors to match. A row with a missing result would read past the end of after, and a row with one result too many would pass without using it. An ASSERT_EQ on the two sizes ends such a run before the first press. Since playPresses returns void, the assertion is allowed there, and the caller goes on to its next run.

The header has to change along with this, since it says that the locks have loops of their own because of their handler names. It should say that playPresses plays both kinds of sequence, and at which paces. The expectations for quick pad presses rest on the header's statement that a pad accepts them; the pad routine itself probably has no guard on its picture, which is worth confirming when the tests first run. No game code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the puzzles that count a sequence of presses in buttonNo: the Tika pads and the three code
- * locks. The pad sequences are tables of presses with the result expected after each, played by
- * playPresses; the code locks have loops of their own because their handler names vary. Both kinds
- * show a picture for a fifth of a second after a press, but a pad accepts further presses in that
- * time and a lock ignores them. The waits between presses therefore matter for the locks' results.
+ * locks. The sequences of both are tables of presses with the result expected after each, played by
+ * playPresses. Both kinds show a picture for a fifth of a second after a press, but a pad accepts
+ * further presses in that time and a lock ignores them. The waits between presses therefore matter
+ * for the locks' results and not for the pads': the pad tables are played at a slow and at a quick
+ * pace with the same results, while the locks have a table for each pace.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,29 @@
   int32_t start;
   std::vector<int> buttons;
   std::vector<int32_t> after;
+  // The prefix of button 2's handler where it differs from the other's, as on Button1.
+  const char* prefixOf2 = nullptr;
 };
 
 void playPresses(PuzzleScreen& screen, const Presses& run, float between) {
-  SCOPED_TRACE(run.what);
+  SCOPED_TRACE(::testing::Message() << run.what << ", " << between << " s between presses");
+  ASSERT_EQ(run.buttons.size(), run.after.size()) << "each press needs its result";
   // Sets the result directly, so a run can begin midway or on a finished code, whatever the run
   // before it left.
   screen.puzzles->buttonNo = run.start;
   for (std::size_t i = 0; i < run.buttons.size(); ++i) {
-    screen.press(name(run.prefix, run.buttons[i]));
+    const int button = run.buttons[i];
+    const bool ownPrefix = button == 2 && run.prefixOf2 != nullptr;
+    screen.press(name(ownPrefix ? run.prefixOf2 : run.prefix, button));
     EXPECT_EQ(screen.puzzles->buttonNo, run.after[i]) << "after press " << i + 1;
     screen.wait(between);
   }
 }
+
+// The waits between presses that the pad tables are played with. 0.3 seconds outlasts the flash, so
+// no picture is still showing at the next press; at 0.05 the next press comes during the flash.
+// Only for pads: a lock would ignore the quick presses.
+constexpr float kPadPaces[] = {0.3f, 0.05f};
 
 class ButtonPads : public ::testing::Test, public PuzzleScreen {
  protected:
@@ -60,8 +71,9 @@
       {"Tika6", "APush_Tika6_", 0, {1, 2, 2, 1, 2}, {1, 2, 3, 4, 5}},
       {"Tika6 from button 2", "APush_Tika6_", 0, {2, 2, 2, 1, 2}, {1, 2, 3, 4, 5}},
   };
-  // 0.3 seconds outlasts the flash, so no picture is still showing at the next press.
-  for (const Presses& run : runs) playPresses(*this, run, 0.3f);
+  for (float between : kPadPaces) {
+    for (const Presses& run : runs) playPresses(*this, run, between);
+  }
 }
 
 TEST_F(ButtonPads, AWrongPressFallsBackAndThePlayerSimplyStartsAgain) {
@@ -82,7 +94,9 @@
        {2, 2, 1, 2, 2, 1, 2},
        {1, 1, 2, 3, 4, 5, 6}},
   };
-  for (const Presses& run : runs) playPresses(*this, run, 0.3f);
+  for (float between : kPadPaces) {
+    for (const Presses& run : runs) playPresses(*this, run, between);
+  }
 }
 
 TEST_F(ButtonPads, APressFlashesItsPictureForAFifthOfASecondWithItsClick) {
@@ -103,6 +117,9 @@
   press("APush_Tika2_1");
   wait(0.1f);
   press("APush_Tika2_3");
+  // Without these, a second press that was ignored would pass the checks below as well.
+  EXPECT_EQ(puzzles->buttonNo, 2) << "a press during the flash counts";
+  EXPECT_TRUE(shown("Tika2_Go[2]"));
   // The clock is now at 0.21. The first press's restore came at 0.2 and hid both pictures, though
   // the second, pressed at 0.1, would have had until 0.3.
   wait(0.11f);
@@ -123,43 +140,32 @@
 class CodeLocks : public ButtonPads {};
 
 TEST_F(CodeLocks, EachLockCountsItsSequenceUpToSix) {
-  struct Named {
-    const char* what;
-    std::vector<std::string> handlers;
-    std::vector<int32_t> after;
-  };
-  // Handlers are named in full because Button1's two do not share a prefix. The last run presses 2
-  // where a second 4 is due, so the result drops from 4 to 0.
-  const Named named[] = {
-      {"Button1",
-       {"AButton1_1", "AButton1_1", "AButtonPass1_2", "AButton1_1", "AButton1_1", "AButtonPass1_2"},
-       {1, 2, 3, 4, 5, 6}},
-      {"Button2 ends on 4, 4, 2",
-       {"ButtonPass2_1", "ButtonPass2_2", "ButtonPass2_3", "ButtonPass2_4", "ButtonPass2_4",
-        "ButtonPass2_2"},
-       {1, 2, 3, 4, 5, 6}},
-      {"Button3 ends on 4, 1, 2",
-       {"ButtonPass3_1", "ButtonPass3_2", "ButtonPass3_3", "ButtonPass3_4", "ButtonPass3_1",
-        "ButtonPass3_2"},
-       {1, 2, 3, 4, 5, 6}},
-      {"Button3 ends on 4, 3, 2",
-       {"ButtonPass3_1", "ButtonPass3_2", "ButtonPass3_3", "ButtonPass3_4", "ButtonPass3_3",
-        "ButtonPass3_2"},
-       {1, 2, 3, 4, 5, 6}},
-      {"Button2 one short",
-       {"ButtonPass2_1", "ButtonPass2_2", "ButtonPass2_3", "ButtonPass2_4", "ButtonPass2_2"},
-       {1, 2, 3, 4, 0}},
-  };
-  for (const Named& n : named) {
-    SCOPED_TRACE(n.what);
-    puzzles->buttonNo = 0;
-    for (std::size_t i = 0; i < n.handlers.size(); ++i) {
-      press(n.handlers[i]);
-      EXPECT_EQ(puzzles->buttonNo, n.after[i]) << "after press " << i + 1;
-      // Longer than the lock takes to come to rest; a sooner press would be ignored and the count
-      // would stall.
-      wait(0.25f);
-    }
+  // The last run presses 2 where a second 4 is due, so the result drops from 4 to 0.
+  const Presses runs[] = {
+      {"Button1", "AButton1_", 0, {1, 1, 2, 1, 1, 2}, {1, 2, 3, 4, 5, 6}, "AButtonPass1_"},
+      {"Button2 ends on 4, 4, 2", "ButtonPass2_", 0, {1, 2, 3, 4, 4, 2}, {1, 2, 3, 4, 5, 6}},
+      {"Button3 ends on 4, 1, 2", "ButtonPass3_", 0, {1, 2, 3, 4, 1, 2}, {1, 2, 3, 4, 5, 6}},
+      {"Button3 ends on 4, 3, 2", "ButtonPass3_", 0, {1, 2, 3, 4, 3, 2}, {1, 2, 3, 4, 5, 6}},
+      {"Button2 one short", "ButtonPass2_", 0, {1, 2, 3, 4, 2}, {1, 2, 3, 4, 0}},
+  };
+  // Longer than the lock takes to come to rest; a sooner press would be ignored and the count
+  // would stall.
+  for (const Presses& run : runs) playPresses(*this, run, 0.25f);
+}
+
+TEST_F(CodeLocks, NoLockCountsAPressMadeBeforeItIsAtRest) {
+  // Presses come 0.08 seconds apart: the second and third fall within the fifth of a second after
+  // the first, and the fourth, at 0.24, finds the lock at rest. All three are the right press at 1,
+  // so a result that stays at 1 proves the press was ignored.
+  const Presses runs[] = {
+      {"Button1", "AButton1_", 0, {1, 1, 1, 1}, {1, 1, 1, 2}, "AButtonPass1_"},
+      {"Button2", "ButtonPass2_", 0, {1, 2, 2, 2}, {1, 1, 1, 2}},
+      {"Button3", "ButtonPass3_", 0, {1, 2, 2, 2}, {1, 1, 1, 2}},
+  };
+  for (const Presses& run : runs) {
+    playPresses(*this, run, 0.08f);
+    // Lets the lock come to rest after its last press, before the next run.
+    wait(0.25f);
   }
 }
 
